The setup tests say little about what an interrupted setup leaves behind. The stage test refuses each rename, so it always stops at LIMITS.OLD and never reaches the control file. Nothing covers a missing LIMITS.CTL, or a failure that carries its own file name.

Please cover setup failing at each file operation it makes on an already configured board. LIMITS.OLD and the control file must each be wholly previous or wholly new and replaced in order, with no temporary left, the right message shown, and a second setup able to finish. A sysop has to be able to trust the board after a failed setup.

Setup promises that LIMITS.OLD and the control file are replaced whole or not at all, and that whatever was done before a failure stays done. These promises matter most when something goes wrong halfway. The present tests check them at only a few points, so I want the tests to follow a failing setup through its whole course.

StageOfEachOperation shows the gap best. Its name speaks of each operation, but its predicate is `op == "rename"`, which refuses every rename. Setup puts LIMITS.OLD in place before it writes the control file, so the run always ends at the first rename. The second rename, which would put HOURGATE.CTL in place, is never attempted, and the test says nothing about the stage in force there.

Take its present input, a LIMITS.CTL of `10 30\r\n20 60\r\n` on a board with nothing else. The first rename fails, the stage is `kWriteLimitsOld`, the path is limits.old, and the test ends without looking at any file. In the new form the same limits stand on a board that was set up before. Refusing renames from the first one on must leave limits.old at `previous\r\n`. Refusing them from the second one on must leave limits.old at `10 30\r\n20 60\r\n`, the control file at `previous control\r\n`, and the stage at `kWriteControl`.

I count renames in the predicate instead of matching the path. The wrapper passes a path to the predicate, but for a rename that could be either the temporary or the target, and I do not want the test to rest on which one it is. Writing the condition as `++renames >= c.failing` keeps the first case as strict as today, because with a value of 1 every rename is still refused.

Two chosen renames are still a sample, so the main addition is a sweep. `RecordingFileSystem` lists the counted operations of a successful setup, and `FaultyFileSystem` can fail the Nth one. I run setup once to get the list, then run it once per entry on a fresh copy of the same board, each time failing that entry. The alternative is a handwritten table of operation names and stages, but it would copy the implementation's order into the test and need changing with every extra sync. The sweep follows the implementation by itself.

The sweep must not insist that every refused operation ends the run. A file opened for update falls back from read-write to a lesser access, so a refused open can be survived. When setup finishes anyway, I expect the full result: the copied record, the new limits and the new control file. When it fails, I expect the weaker promise described next. A final check that at least one run failed keeps the sweep from passing without testing anything.

After a failure the order of the steps gives the rule. If the control file is no longer the previous one, it must be exactly the new one, and LIMITS.OLD and the copied record must be new as well. If only LIMITS.OLD has changed, it must be the whole new text, and the record must already be copied. If both are previous, I make no claim about TIMELOG.OLD, because the run may have stopped before or after that step. A half-written file matches neither text, so it fails one of the comparisons.

The sweep goes through `HandleSetupFailure` instead of only catching the exception, because that is where a failed setup drops its open files. It takes the message of the stage in force, requires it not to be empty, and expects the transcript to be that message on one line. Then it checks that no file is open and that the directory holds exactly the five expected names. A temporary left beside a target would show up in that list.

Each round ends with another setup over the real file system on the same directory. This is what a sysop does after clearing the cause of a failure, and it should end in the same complete state wherever the first attempt stopped. The board has no HOURGATE.TXT, so the limits are copied again and no note is expected.

A missing LIMITS.CTL deserves its own test, because it is an ordinary mistake and needs no injected fault. The expected stage is `kOpenLimitsCtl`. The record is copied before the limits, so TIMELOG.OLD is refreshed while limits.old and the control file keep their previous text. The name list also shows that setup does not create an empty limits.ctl. I compare the reported path without regard to case, since the spelling setup asks for is probably lower case but is not what this test is about.

These tests all need the same starting board, and RefusedLimitsCtl already builds nearly the same one by hand. I move that board into `WriteBoard` and the comparison into `ExpectBoard`, and RefusedLimitsCtl uses both. Its board now also starts with a TIMELOG.OLD of 71 other bytes, so the check that the record is refreshed means replacement and not just creation. Creation of that file stays covered by the record copy cases where no old log is given. `SCOPED_TRACE` keeps the case name in the messages of the shared checks.

`FailureOf` runs setup and returns the failure, or nothing when setup finishes. It ignores the notes on purpose, because its callers ask only whether and how setup failed. The tests that expect a clean finish still go through `InitialiseWithoutNotes`, which checks the notes.

For the failure handler, the existing case covers a failure without a file, which takes the path of the stage. The opposite case is just as important: with `kWriteLimitsOld` in force about `/bbs/ra/limits.old`, a failure that names `/bbs/ra/Limits.Ctl` must show `ERROR WRITING LIMITS.OLD` on the screen and `/bbs/ra/Limits.Ctl` on standard error. If the handler always used the stage's path, the present test would still pass and this one would not.

The cost is one small temporary directory per operation and two setups in each, which should stay cheap with files of a few dozen bytes. No program code has to change, since the tests expect only what the setup and file interfaces already promise. What remains to be checked when the tests run is that each operation does have a stage message in force, which the sweep now verifies directly.

@@ -24,6 +24,12 @@
 const ControlSettings kAnswers{1, 2, 0, 1, 12, 25, 0, 0};
 const std::string kAnswersControl = " 1 \r\n 2 \r\n 0 \r\n 1 \r\n 12 \r\n 25 \r\n 0 \r\n 0 \r\n";
 
+// A board set up before: its limits, what the two files that setup replaces hold, its names.
+const std::string kLimits = "10 30\r\n20 60\r\n";
+const std::string kPreviousLimits = "previous\r\n";
+const std::string kPreviousControl = "previous control\r\n";
+const Names kBoardNames{"hourgate.ctl", "limits.ctl", "limits.old", "timelog.bbs", "timelog.old"};
+
 std::string Bytes(size_t count, char first) {
   std::string bytes;
   for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(first + i % 50);
@@ -35,6 +41,33 @@
   std::vector<std::string> notes;
   InitialiseFiles(work, directory, settings, notes);
   EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
+// The failure that ends setup's file work, or none when it finishes; its notes are not looked at.
+std::optional<Failure> FailureOf(FileWork& work, const test::TempDir& dir) {
+  std::vector<std::string> notes;
+  try {
+    InitialiseFiles(work, dir.path(), kAnswers, notes);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Writes the files of a board set up before, LIMITS.CTL only when it is given.
+void WriteBoard(const test::TempDir& dir, const std::optional<std::string>& limitsCtl) {
+  if (limitsCtl) dir.Write("limits.ctl", *limitsCtl);
+  dir.Write("limits.old", kPreviousLimits);
+  dir.Write("hourgate.ctl", kPreviousControl);
+  dir.Write("timelog.bbs", Bytes(71, 'a'));
+  dir.Write("timelog.old", Bytes(71, 'A'));
+}
+
+// Checks that board once the record is copied, the first step of setup.
+void ExpectBoard(const test::TempDir& dir, const std::string& limitsOld, const std::string& control) {
+  EXPECT_EQ(dir.Read("timelog.old"), Bytes(71, 'a'));
+  EXPECT_EQ(dir.Read("limits.old"), limitsOld);
+  EXPECT_EQ(dir.Read("hourgate.ctl"), control);
 }
 
 class InitialiseFilesTest : public ::testing::Test {
@@ -101,6 +134,19 @@
 
     EXPECT_EQ(dir.Read("limits.old"), c.limitsOld) << c.limitsCtl;
   }
+}
+
+// With no LIMITS.CTL setup stops once the record is copied, and makes none.
+TEST_F(InitialiseFilesTest, MissingLimitsCtl) {
+  WriteBoard(dir_, std::nullopt);
+  FileWork work(*fs_);
+  const std::optional<Failure> failure = FailureOf(work, dir_);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(work.stage(), kOpenLimitsCtl);
+  EXPECT_TRUE(SameIgnoringCase(work.FileOf(*failure), dir_ / "limits.ctl")) << work.FileOf(*failure);
+  work.files().AbandonAll();
+  ExpectBoard(dir_, kPreviousLimits, kPreviousControl);
+  EXPECT_EQ(dir_.Names(), (Names{"hourgate.ctl", "limits.old", "timelog.bbs", "timelog.old"}));
 }
 
 // HOURGATE refuses a LIMITS.OLD with no level, or with more lines than a 16-bit count holds:
@@ -125,10 +171,8 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    dir.Write("limits.ctl", c.limitsCtl);
-    dir.Write("limits.old", "previous\r\n");
-    dir.Write("hourgate.ctl", "previous control\r\n");
-    dir.Write("timelog.bbs", Bytes(71, 'a'));
+    SCOPED_TRACE(c.name);
+    WriteBoard(dir, c.limitsCtl);
     FileWork work(*fs_);
     if (c.reason.empty()) {
       InitialiseWithoutNotes(work, dir.path(), kAnswers);
@@ -144,11 +188,8 @@
     }
     EXPECT_EQ(work.stage(), kReadLimitsCtl) << c.name;
     work.files().AbandonAll();
-    EXPECT_EQ(dir.Read("limits.old"), "previous\r\n") << c.name;
-    EXPECT_EQ(dir.Read("hourgate.ctl"), "previous control\r\n") << c.name;
-    EXPECT_EQ(dir.Read("timelog.old"), Bytes(71, 'a')) << c.name;
-    EXPECT_EQ(dir.Names(), (Names{"hourgate.ctl", "limits.ctl", "limits.old", "timelog.bbs", "timelog.old"}))
-        << c.name;
+    ExpectBoard(dir, kPreviousLimits, kPreviousControl);
+    EXPECT_EQ(dir.Names(), kBoardNames);
   }
 }
 
@@ -172,6 +213,51 @@
   EXPECT_EQ(dir_.Names(), (Names{"HOURGATE.CTL", "LIMITS.CTL", "LIMITS.OLD", "TIMELOG.BBS", "TIMELOG.OLD"}));
 }
 
+// Whichever operation fails, LIMITS.OLD and the control file are each the previous one or the
+// new one, whole, neither is new before the steps ahead of it are done, and setup run again
+// finishes.
+TEST_F(InitialiseFilesTest, EachOperationFailing) {
+  WriteBoard(dir_, kLimits);
+  test::RecordingFileSystem recording(*fs_);
+  FileWork unhindered(recording);
+  InitialiseWithoutNotes(unhindered, dir_.path(), kAnswers);
+  ExpectBoard(dir_, kLimits, kAnswersControl);
+  const std::vector<std::string> operations = recording.operations();
+
+  int failures = 0;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i]);
+    test::TempDir dir;
+    WriteBoard(dir, kLimits);
+    test::FaultyFileSystem faulty(*fs_, static_cast<int>(i + 1));
+    FileWork work(faulty);
+    if (const std::optional<Failure> failure = FailureOf(work, dir)) {
+      ++failures;
+      const std::string message(work.stage().message);
+      EXPECT_NE(message, "");
+      test::RecordingConsole console;
+      EXPECT_EQ(HandleSetupFailure(console, work, *failure), 1);
+      EXPECT_EQ(console.transcript(), message + "\n");
+      if (dir.Read("hourgate.ctl") != kPreviousControl) {
+        ExpectBoard(dir, kLimits, kAnswersControl);
+      } else if (dir.Read("limits.old") != kPreviousLimits) {
+        ExpectBoard(dir, kLimits, kPreviousControl);
+      }
+    } else {
+      ExpectBoard(dir, kLimits, kAnswersControl);  // a lesser access did, say
+    }
+    EXPECT_FALSE(work.files().HasOpenFiles());
+    EXPECT_EQ(dir.Read("limits.ctl"), kLimits);
+    EXPECT_EQ(dir.Read("timelog.bbs"), Bytes(71, 'a'));
+    EXPECT_EQ(dir.Names(), kBoardNames) << "no temporary is left";
+
+    FileWork again(*fs_);
+    InitialiseWithoutNotes(again, dir.path(), kAnswers);
+    ExpectBoard(dir, kLimits, kAnswersControl);
+  }
+  EXPECT_GT(failures, 0);
+}
+
 // The files setup creates are named in lower case.
 TEST_F(InitialiseFilesTest, LowerCaseNames) {
   dir_.Write("LIMITS.CTL", "10 30\r\n");
@@ -182,12 +268,31 @@
 
 // The stage names the operation under way.
 TEST_F(InitialiseFilesTest, StageOfEachOperation) {
-  dir_.Write("limits.ctl", "10 30\r\n20 60\r\n");
-  test::FaultyFileSystem faulty(*fs_, [](const std::string& op, const std::string&) { return op == "rename"; });
-  FileWork work(faulty);
-  EXPECT_THROW(InitialiseWithoutNotes(work, dir_.path(), kAnswers), Failure);
-  EXPECT_EQ(work.stage(), kWriteLimitsOld) << "putting LIMITS.OLD in place writes it";
-  EXPECT_EQ(work.path(), dir_ / "limits.old");
+  struct Case {
+    int failing;  // the first rename refused
+    Stage stage;
+    std::string name;
+    std::string limitsOld;  // what LIMITS.OLD holds afterwards
+  };
+  const Case cases[] = {
+      {1, kWriteLimitsOld, "limits.old", kPreviousLimits},
+      {2, kWriteControl, "hourgate.ctl", kLimits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    WriteBoard(dir, kLimits);
+    int renames = 0;
+    test::FaultyFileSystem faulty(*fs_, [&](const std::string& op, const std::string&) {
+      return op == "rename" && ++renames >= c.failing;
+    });
+    FileWork work(faulty);
+    EXPECT_THROW(InitialiseWithoutNotes(work, dir.path(), kAnswers), Failure);
+    EXPECT_EQ(work.stage(), c.stage) << "putting a file in place writes it";
+    EXPECT_EQ(work.path(), dir / c.name);
+    work.files().AbandonAll();
+    ExpectBoard(dir, c.limitsOld, kPreviousControl);
+  }
 }
 
 // A failure with no file of its own names the file of the stage in force.
@@ -198,6 +303,17 @@
   test::RecordingConsole console;
   EXPECT_EQ(HandleSetupFailure(console, work, Failure("disk gone")), 1);
   EXPECT_EQ(console.transcript(), "ERROR READING LIMITS.CTL\n");
+  EXPECT_EQ(console.errors(), "hgsetup: /bbs/ra/Limits.Ctl: disk gone\n");
+}
+
+// A failure with a file of its own names that file, not the one of the stage in force.
+TEST(HandleSetupFailureTest, FailureWithItsOwnFile) {
+  const std::unique_ptr<FileSystem> fs = platform::MakeRealFileSystem();
+  FileWork work(*fs);
+  work.Enter(kWriteLimitsOld, "/bbs/ra/limits.old");
+  test::RecordingConsole console;
+  EXPECT_EQ(HandleSetupFailure(console, work, Failure("/bbs/ra/Limits.Ctl", "disk gone")), 1);
+  EXPECT_EQ(console.transcript(), "ERROR WRITING LIMITS.OLD\n");
   EXPECT_EQ(console.errors(), "hgsetup: /bbs/ra/Limits.Ctl: disk gone\n");
 }
 
